A backup's record chain can be longer than the header probe. When the data length is found in the probe but the chain goes on beyond it, the size is computed from the point where the probe gives out, so the recovered backup is cut short. Such backups should be sized from the real end of their chain, honouring a later length record. Chains that visibly end inside the probe must keep their present size, and positions without a length in the probe stay refused.

header_check_qbb walks the record chain from offset 0, remembers the length from a record of type 2, and accepts the file with the size data + at. The loop has two exits that it does not tell apart. Either the 0x45 0x86 marker is missing at at, which is the real end of the chain, or at + kRecordHeader reaches buffer_size, which only means that the probe is used up. In the second case at is merely the start of a record that has not been examined, yet it is still used as the end of the chain.

Take a 256-byte probe. The first record has 6 in its length field, so it takes 14 bytes. At 14 stands a type 2 record of 30 bytes that gives 5000, and at 44 a record of 300 bytes. The loop leaves with at equal to 344 and the size becomes 5344. If one more record of 100 bytes stands at 344 and the chain ends at 444, the right size is 5444, so the last 100 bytes are lost. With the new code the header check hands over at offset 344 with 5000 remembered. The data check steps over the record to 444, finds no marker there, and adds 5000, which gives 5444.

Demanding a complete chain inside the probe would refuse genuine backups, and a larger probe is not something this module decides. The module contract already offers what is needed: accept_walked starts a data check at a given file offset, walk_blocks waits until a block's header bytes lie in the view, and walk_state carries one value between calls for the same match. The data that follows the chain fits BlockStep as the final block, because last means that the file ends after it. I set walk_state after accept_walked, since that function probably resets the candidate's fields.

Both walks have to read records identically, so the marker test and the record step become two small helpers used by the header check and the data check. A type 2 record beyond the probe replaces the remembered length, just as a later one inside the probe does now. If such a record gives 0, the walk stops with the size at the end of the chain, because walk_blocks takes a zero length as a stop.

The tail of the probe needs care. If at is 240, a whole 30-byte record header does not fit, but the two marker bytes can still be read. When they are wrong, the chain has ended and accept_sized gives data + 240 as it does today. When they are right, or when they are not both inside the probe, the data check takes over at that offset. I do not read the record's fields there in the header check, because ModuleBytes would supply zeros for the missing bytes. The data == 0 refusal stays, so a position with no length in the probe gains no new way to match.

Tests should pin the 5444 example, a chain of 44 bytes with length 5000 that is still sized at 5044 at once, and a wrong marker at 240. A record header that straddles the end of a data check view is worth a case too, as is a second type 2 record beyond the probe. The qbmb and qbb choice still depends only on the 16-bit value at offset 6, whichever way the file is accepted.

@@ -1,5 +1,6 @@
 // QuickBooks backups and company files. Backups hold a chain of records; one of them gives the
-// length of the data that follows the chain.
+// length of the data that follows the chain. A chain may run past the header probe; the data check
+// then follows it to its end.
 
 #include "FormatModule.h"
 #include "ModuleBytes.h"
@@ -9,16 +10,37 @@
 namespace {
 constexpr uint64_t kRecordHeader = 30;
 
+bool is_chain_record(const ModuleBytes& view, uint64_t at) { return view.U8(at) == 0x45 && view.U8(at + 1) == 0x86; }
+
+// The whole length of the chain record at the index; a record that gives the data length sets data.
+uint64_t read_chain_record(const ModuleBytes& view, uint64_t at, uint64_t* data) {
+  if (view.Le16(at + 2) == 2) *data = view.Le32(at + 14);
+  return uint64_t{view.Le16(at + 4)} + 8;
+}
+
+// Follows a chain past the header probe; walk_state holds the data length read so far. The data
+// after the chain is the file's last block.
+data_check_t data_check_qbb(const unsigned char* buffer, unsigned int buffer_size, file_recovery* record) {
+  return walk_blocks(buffer, buffer_size, record, kRecordHeader, [record](const ModuleBytes& view, uint64_t at) {
+    if (!is_chain_record(view, at)) return BlockStep{record->walk_state, true};
+    return BlockStep{read_chain_record(view, at, &record->walk_state)};
+  });
+}
+
 int header_check_qbb(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
                      file_recovery* file_recovery_new) {
   const ModuleBytes h(buffer, buffer_size);
   if (h.U8(14) != 0x45 || h.U8(15) != 0x86) return 0;
   uint64_t at = 0;
   uint64_t data = 0;
-  for (; at + kRecordHeader < buffer_size && h.U8(at) == 0x45 && h.U8(at + 1) == 0x86; at += h.Le16(at + 4) + 8)
-    if (h.Le16(at + 2) == 2) data = h.Le32(at + 14);
+  while (at + kRecordHeader < buffer_size && is_chain_record(h, at)) at += read_chain_record(h, at, &data);
   if (data == 0) return 0;
-  return accept_sized(file_recovery_new, h.Le16(6) == 1 ? "qbmb" : "qbb", data + at);
+  const char* extension = h.Le16(6) == 1 ? "qbmb" : "qbb";
+  // The size is known only when the probe shows where the chain ends.
+  if (h.Fits(at, 2) && !is_chain_record(h, at)) return accept_sized(file_recovery_new, extension, data + at);
+  const int accepted = accept_walked(file_recovery_new, extension, data_check_qbb, at);
+  file_recovery_new->walk_state = data;
+  return accepted;
 }
 
 // The company file's length in KiB units spread over four bytes.
